On the command line, ROS 2 lets -p and -r name the node they are meant for, as in -p lidar:frame_id:=laser or -r lidar:__ns:=/front. We take the node as part of the name. Accept this form with the same effect as without the node, and reject an empty node or name around that colon.

Assignment splits its text at the first ":=" and returns everything before it as the name. For "lidar:frame_id:=laser" the pair is therefore "lidar:frame_id" and "laser". A parameter becomes an option with hyphens for underscores, so the result is probably --lidar:frame-id, which the program's option parser has no reason to know. For "lidar:__ns:=/front" the name is "lidar:__ns", which probably fails as a remapping because only the bare special names are understood.

The node can be dropped without comparing it to anything. OwnArguments receives only the words of the command line and does not know what the node is called. Its documented contract also says that __node is taken and says nothing, and that each node's parameters in a file count. Ignoring the prefix treats the command line the same way. I do this in Assignment because it already receives the option as an argument, and the name it returns should be clean for -p and -r alike. Stripping the prefix separately for each option would duplicate the rule and its error.

WithoutNode looks only at the text before ":=", so colons in the value are safe: "lidar:url:=a:b" gives "url" and "a:b". A name without a colon comes back as it is, so "frame_id:=lidar" still gives "frame_id" and "lidar". With the prefix, "lidar:frame_id:=laser" now gives "frame_id" and "laser". The split is at the first colon, so a node with a namespace such as "/front/lidar" is dropped whole, while "a:b:c" leaves "b:c".

Some malformed texts that Assignment lets through today will throw std::invalid_argument: ":frame_id:=x" has an empty node, and "lidar::=x" has the name "lidar:" with nothing after the colon. Any later message that quotes the name will quote it without the node. Tests should pin down both prefixed forms through OwnArguments, a value containing colons, and the two malformed texts.

@@ -53,14 +53,26 @@
   }
 }
 
-/// "name:=value"
+// A name may begin with the node it is meant for: "lidar:frame_id" becomes "frame_id". Which node
+// that is does not matter, as in a file. An empty node (":frame_id") and an empty name after the
+// node ("lidar:") throw. Without a colon the name stays as it is.
+std::string WithoutNode(const std::string& name, const std::string& option) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return name;
+  if (colon == 0 || colon + 1 == name.size())
+    throw std::invalid_argument("after " + option + " stands NAME or NODE:NAME before :=, not '" + name + "'");
+  return name.substr(colon + 1);
+}
+
+/// "name:=value" or "node:name:=value". The node is left out of the result.
 std::pair<std::string, std::string> Assignment(const std::string& text, const std::string& option) {
   // An empty name (":=x") and text without ":=" throw. "a:=" gives an empty value. "a:=b:=c"
   // splits at the first ":=": the name a and the value "b:=c".
   const std::size_t at = text.find(":=");
   if (at == 0 || at == std::string::npos)
     throw std::invalid_argument("after " + option + " stands NAME:=VALUE, not '" + text + "'");
-  return {text.substr(0, at), text.substr(at + 2)};
+  // Only the name is searched for a node, so the value may hold colons of its own.
+  return {WithoutNode(text.substr(0, at), option), text.substr(at + 2)};
 }
 
 void AddRemapping(const std::string& text, Arguments& own) {
